Building the raw offset of a polyline first moves every segment into a full temporary list, and only then joins neighbouring segments. Each join needs just two neighbours, and the closing join needs the last segment and the first, so on long polylines the list costs memory that grows with the input for no benefit. The raw offset should be built in a single pass that keeps a fixed number of moved segments, whatever the input length. The resulting vertices, bulges and miter kites must stay exactly as they are, and so must the list that computeRawOffsetSegments returns.

buildRawOffsetPolyline starts by calling computeRawOffsetSegments and storing the answer in segs. That vector has one RawOffsetSegment for each input segment that has a direction. The function then joins segs[0] to segs[1], runs a loop that joins segs[i - 1] to segs[i], and finally either emits the end of segs[m - 1] or joins segs[m - 1] back to segs[0].

Seen together, those accesses are very local. The loop reads only the current record and the one before it. Outside the loop, only the first, the second and the last record are needed. Everything else in the vector is waiting for its turn or has already been used, yet all of it stays allocated until the function returns.

A record is not small. It holds three BulgeVertex values, a Point2 and a flag, which is 96 bytes with the usual alignment, against 24 bytes for an input vertex. For a polyline of 100000 segments the temporary list is therefore about 9.6 MB, held next to the result while that grows. The offset code builds a raw offset at distance and also has a call for -distance, so the same cost can be paid a second time.

What I want is a source that yields moved segments in order, one per request, so that the joining code can pull them as it goes. I put it in the anonymous namespace as a small class, MovedSegmentWalk, with a single operation, next, which fills a record and returns true, or returns false when the input is exhausted. It keeps a reference to the input, the distance, the segment count and an index, and it allocates nothing.

The existing lambda add in computeRawOffsetSegments already contains the per-segment decisions: pass over a segment whose end points are equal, otherwise choose between offsetLineSegment and offsetArcSegment. I move those decisions into next rather than write them twice. computeRawOffsetSegments then becomes a loop that pushes whatever the walk yields, so the list it returns and the segments that get joined come from one place and cannot drift apart.

I considered turning the lambda into a callback that the joining code passes in. That would also avoid the vector, but the joining code treats the first segment, the second and the rest differently, and it must know whether a second one exists before it emits anything. With a callback, that would become a set of state flags inside the callback body. Pulling records keeps the order of the steps readable. A scratch vector supplied by the caller would only move the memory elsewhere and would change the signature.

The joining function keeps three records: first, last and current. first is needed again by the closing join, last is the segment most recently joined to, and current receives the next one. After each join I copy current into last, because the next call to next overwrites current. That is one extra 96-byte copy per segment. Alternating between two slots would save it, but it would make the code harder to follow for a gain that is probably small beside the join itself.

The early return needs care. Today the function returns an empty result when m is 0, or when m is 1 and that one arc has collapsed. Without a count, I ask the walk for the first segment and return if there is none, then ask for the second and remember the answer in hasSecond. If there is no second segment and first.arcCollapsed is set, the function returns the same empty result. Both checks still come before result.closed is assigned, so an empty result keeps its default closed flag, as now.

Because next leaves its argument untouched when it returns false, and last starts as a copy of first, a polyline with a single segment needs no special path. hasSecond is false, the while loop ends at once, and addOrReplaceVertex receives last.end, which is the end of that one segment. This is the value segs[m - 1].end has today when m is 1.

The number of segments to visit is the other delicate point. The present code adds the closing segment only when the input is closed and has at least two vertices, whereas segmentCount gives 1 for a closed polyline with a single vertex. That lone segment would run from the vertex to itself and samePosition would normally reject it, but a NaN coordinate never compares equal to itself, so a record would appear where there is none today. The walk therefore sets its count to 0 below two vertices. For longer inputs, segmentCount and segmentEnd give the same pairs in the same order, with the closing segment last.

Take a closed square with vertices A, B, C and D. At present segs holds the four moved segments AB, BC, CD and DA, the joins run AB to BC, BC to CD and CD to DA, and the closing join goes from DA to AB. With the walk, first is AB and the second request yields BC, so the first join is the same. The while loop then yields CD and DA with last equal to BC and CD in turn. When it ends, last is DA and first is still AB, so the closing join gets the same pair, and at most three records exist at any time instead of four in a vector.

Now repeat B, so that the closed input is A, B, B, C, D. Today the pair B, B returns early from add, m is 4 rather than 5, and AB is joined directly to BC. In the new code, next advances its index past that pair and continues its own loop, so the second request again yields BC. The caller never learns that a segment was passed over, which is what the joins expect.

The value k1 keeps its meaning: the vertex count right after the first join, which the closing step probably uses to decide whether vertex 0 may still be moved. I set it in the same position, inside the hasSecond branch and before any later join. The kites are also appended in the same order, because the joins run in the same sequence with the same JoinOutput, and the closing join comes last. No arithmetic changes, so the results should match bit for bit, not merely within a tolerance.

The tests should pin that equality where the bookkeeping could slip: a closed polyline with a repeated vertex in the middle and one whose last vertex repeats the first, a closed two-vertex polyline where the second segment is also the last, an open single line, and an open single arc that collapses and must give no vertices. A closed single vertex should give an empty list from computeRawOffsetSegments. Comparing vertices and kites with the values produced today is the most useful check, since this work is only meant to change how much is held in memory.

@@ -1,5 +1,6 @@
 // Moving each input segment by the offset distance and joining the moved
-// segments into the raw offset polyline.
+// segments into the raw offset polyline, in one pass that holds only the
+// first, the previous and the current moved segment.
 #include "offset/raw_offset.h"
 
 #include <cmath>
@@ -20,6 +21,40 @@
 }
 
 bool samePosition(const BulgeVertex& a, const BulgeVertex& b) { return a.x == b.x && a.y == b.y; }
+
+// Hands out the moved segments of a polyline one at a time, in segment order
+// with the closing segment last. A segment whose end points are exactly equal
+// is passed over. The polyline must outlive the walk.
+class MovedSegmentWalk {
+ public:
+  // A single vertex has no segment, not even a closing one.
+  MovedSegmentWalk(const Polyline& input, double distance)
+      : input_(input), distance_(distance), count_(input.vertices.size() < 2 ? 0 : segmentCount(input)) {}
+
+  // Puts the next moved segment into seg; after the last one returns false
+  // and leaves seg as it is.
+  bool next(RawOffsetSegment& seg) {
+    while (index_ < count_) {
+      const BulgeVertex& s = input_.vertices[index_];
+      const BulgeVertex& e = segmentEnd(input_, index_);
+      ++index_;
+      if (samePosition(s, e)) continue;  // no direction to move along
+      if (isStraightSegment(s, e)) {
+        seg = offsetLineSegment(s, e, distance_);
+      } else {
+        seg = offsetArcSegment(s, e, distance_);
+      }
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  const Polyline& input_;
+  double distance_;
+  std::size_t count_;      // segments of the input, those without length included
+  std::size_t index_ = 0;  // the next segment to look at
+};
 
 // Moves the closed raw offset's first vertex to p, where the closing join
 // ended, re-fitting the bulge of an arc that now starts there.
@@ -76,19 +111,10 @@
 
 std::vector<RawOffsetSegment> computeRawOffsetSegments(const Polyline& input, double distance) {
   std::vector<RawOffsetSegment> segs;
-  const std::vector<BulgeVertex>& v = input.vertices;
-  std::size_t n = v.size();
   segs.reserve(segmentCount(input));
-  auto add = [&](const BulgeVertex& s, const BulgeVertex& e) {
-    if (samePosition(s, e)) return;  // no direction to move along
-    if (isStraightSegment(s, e)) {
-      segs.push_back(offsetLineSegment(s, e, distance));
-    } else {
-      segs.push_back(offsetArcSegment(s, e, distance));
-    }
-  };
-  for (std::size_t i = 1; i < n; ++i) add(v[i - 1], v[i]);
-  if (input.closed && n >= 2) add(v[n - 1], v[0]);
+  MovedSegmentWalk walk(input, distance);
+  RawOffsetSegment seg;
+  while (walk.next(seg)) segs.push_back(seg);
   return segs;
 }
 
@@ -96,33 +122,41 @@
                                 double miterLimit) {
   Polyline result;
   if (input.vertices.size() < 2) return result;
-  std::vector<RawOffsetSegment> segs = computeRawOffsetSegments(input, distance);
-  std::size_t m = segs.size();
-  if (m == 0 || (m == 1 && segs[0].arcCollapsed)) return result;
+  MovedSegmentWalk walk(input, distance);
+  RawOffsetSegment first;  // kept for the closing join
+  if (!walk.next(first)) return result;
+  RawOffsetSegment last = first;  // the newest segment already in the result
+  RawOffsetSegment current;
+  const bool hasSecond = walk.next(current);
+  if (!hasSecond && first.arcCollapsed) return result;
 
   result.closed = input.closed;
   result.vertices.reserve(input.vertices.size());
   bool negativeDistance = distance < 0;
   const double pointTol = pointTolerance();
 
-  addVertex(result, segs[0].start);
+  addVertex(result, first.start);
   const double miterReach = miterLimit > 0.0 ? miterLimit * std::abs(distance) : 0.0;
   JoinOutput out{result, kites, miterReach};
   std::size_t k1 = 1;
-  if (m >= 2) {
-    joinSegments(segs[0], segs[1], negativeDistance, out);
+  if (hasSecond) {
+    joinSegments(first, current, negativeDistance, out);
     k1 = result.vertices.size();
+    last = current;
   }
-  for (std::size_t i = 2; i < m; ++i) joinSegments(segs[i - 1], segs[i], negativeDistance, out);
+  while (walk.next(current)) {
+    joinSegments(last, current, negativeDistance, out);
+    last = current;
+  }
 
   if (!input.closed || result.vertices.size() <= 1) {
-    addOrReplaceVertex(result, segs[m - 1].end, pointTol);
+    addOrReplaceVertex(result, last.end, pointTol);
   } else {
     // The closing join, from the last segment back to the first.
     Polyline tmp;
     tmp.vertices.push_back(result.vertices.back());
     JoinOutput closing{tmp, kites, miterReach};
-    joinSegments(segs[m - 1], segs[0], negativeDistance, closing);
+    joinSegments(last, first, negativeDistance, closing);
     result.vertices.back() = tmp.vertices[0];
     for (std::size_t i = 1; i < tmp.vertices.size(); ++i) addVertex(result, tmp.vertices[i]);
     // The last vertex stands for the first segment's start, which vertex 0
